The blur tests hand every operation an empty output matrix, so they never show what happens when the output still holds numbers from earlier work. A matrix that is reshaped to the same element count keeps its old elements. A blur that sums into its output without clearing it would therefore give wrong patterns only on reuse. Please extend the tests to cover used outputs for Ver5, Ver6 and the column blur, including a column blur that only copies and one that is stopped before its first column. Also cover running Calculate twice on one object.

The tests check the blurs by value, but the output they pass starts out empty. The stop test shows the pattern: it declares `LwFloatMatrix out;`, runs `ColumnBlur` into it and then checks the elements. A program that blurs several patterns is likely to keep one output matrix and pass it again, and that situation has no check of its own.

The matrix class makes this matter. `GetMemory` keeps a held buffer when the new shape has the same element count, and it says plainly that the elements keep their stored order. Neither it nor `Create` clears anything. A blur that accumulates weighted rows or columns into its output must therefore zero the output itself. If that step were lost, a newly allocated buffer could still happen to contain zeros, because new float elements are simply left unset. The error would then appear only on the second use, as old numbers added to the new pattern.

The header already promises the right behaviour. The common start of `Ver5` and `Ver6` is described as leaving the output zeroed in the input's shape, and `ColumnBlur` says that columns not reached stay 0. I am therefore pinning down a stated contract and expect the program to pass as it stands. No production code has to change.

I want one small helper, `Used`, which returns a matrix of a given shape filled with 100 through the existing `Pattern` function. The value 100 is far above anything the inputs here produce, so a leftover cannot hide inside a tolerance. Writing the fill out in each test would also work, but a named helper says why the matrix is filled. I put it next to the other helpers, directly before the `Op` alias.

The main check is a table-driven test that runs each operation into an empty matrix first and then into three used ones. The input is 3 x 21, that is 63 elements. A used 3 x 21 matrix has the right shape already, and a 21 x 3 one has the same count and so keeps its buffer through the reshape. A 5 x 2 one has 10 elements and forces a new allocation. `Op` does not fit `ColumnBlur`, which takes a step and a sigma, so the table stores `std::function` objects instead of member pointers. This also lets me add the case with sigma 0, where `ColumnBlur` copies its input.

I compare with `SameElements`, which demands equal shapes and exactly equal elements. That is reasonable because both runs do the same arithmetic on the same input, and only the previous content of the output differs. For example, column 0 of the input is `exp(z)`, which lies between about 0.37 and 2.72, so its blurred values stay in that range. If a blur added to a used output, the same elements would come out above 100 and the comparison would fail. Today that mistake could pass unnoticed.

The stopped column blur deserves its own check, because there the output consists entirely of columns that were not reached. With a 5 x 3 output full of 100, a missing clear would leave all 15 elements at 100. I run it with a second object that has its own stop request, so the check does not depend on whether a stop survives a call. Comparing the used output with `out` is enough, since the loops that follow already require every element of `out` to be 0.

For `Calculate`, the output is the object's own `Output` member, so a second call naturally meets a used matrix. The test already has `expected`, built from the separate steps, so I call `Calculate` once more and compare with it again. I leave the progress counter after the second run out of this check, because it is a separate question from the content of the output. The existing expectations all stay as they are.

@@ -48,6 +48,13 @@
             if (a(a.ColBegin + c, a.RowBegin + r) != b(b.ColBegin + c, b.RowBegin + r))
                 return false;
     return true;
+}
+
+// nc x nr matrix that still holds numbers of earlier work, far above those of
+// the patterns here.
+LwFloatMatrix Used(int nc, int nr)
+{
+    return Pattern(nc, nr, [](int, double) { return 100.0; });
 }
 
 using Op = void (LwBlurForSPattern::*)(LwFloatMatrix&, const LwFloatMatrix&, double);
@@ -171,6 +178,32 @@
     }
 }
 
+// A matrix that gets a new shape of the same element count keeps its buffer
+// and the numbers in it, so a blur has to clear a used output itself.
+TEST(LwBlurForSPattern, UsedOutputIsReplacedNotAddedTo)
+{
+    const LwFloatMatrix input = Pattern(3, 21, [](int c, double z) { return std::exp(z) + c; });
+    const struct
+    {
+        const char* name;
+        std::function<void(LwFloatMatrix&)> run;
+    } cases[] = {{"Ver5", [&](LwFloatMatrix& m) { LwBlurForSPattern().Ver5(m, input, 6.0); }},
+                 {"Ver6", [&](LwFloatMatrix& m) { LwBlurForSPattern().Ver6(m, input, 6.0); }},
+                 {"ColumnBlur", [&](LwFloatMatrix& m) { LwBlurForSPattern().ColumnBlur(m, input, 0.5, 0.8); }},
+                 {"copy", [&](LwFloatMatrix& m) { LwBlurForSPattern().ColumnBlur(m, input, 0.5, 0.0); }}};
+    for (const auto& tc : cases) {
+        LwFloatMatrix fresh;
+        tc.run(fresh);
+        // The same shape, the same element count, another element count.
+        for (auto [nc, nr] : {std::pair{3, 21}, std::pair{21, 3}, std::pair{5, 2}}) {
+            SCOPED_TRACE(testing::Message() << tc.name << " into " << nc << " x " << nr);
+            LwFloatMatrix out = Used(nc, nr);
+            tc.run(out);
+            EXPECT_TRUE(SameElements(out, fresh));
+        }
+    }
+}
+
 TEST(LwBlurForSPattern, Ver5FailsWhenOffsetsLeaveTheSphere)
 {
     const LwFloatMatrix input = Pattern(1, 21, [](int, double z) { return z; });
@@ -217,6 +250,12 @@
     blur.RequestStop();
     LwFloatMatrix out;
     blur.ColumnBlur(out, input, 1.0, 1.0);
+    // A used output ends the same way: its old numbers do not stay.
+    LwBlurForSPattern second;
+    second.RequestStop();
+    LwFloatMatrix used = Used(5, 3);
+    second.ColumnBlur(used, input, 1.0, 1.0);
+    EXPECT_TRUE(SameElements(used, out));
     EXPECT_EQ(blur.GetProgress(), 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
@@ -234,6 +273,9 @@
     second.ColumnBlur(expected, angular, 0.4, 0.6);
     EXPECT_TRUE(SameElements(blur.Output, expected));
     EXPECT_EQ(blur.GetProgressMax(), 4);
+    // Running again replaces Output and does not add to it.
+    blur.Calculate();
+    EXPECT_TRUE(SameElements(blur.Output, expected));
 }
 
 TEST(LwBlurForSPattern, PatternOfOneRowIsCopied)
